The vault tests barely touch the sign-out. One of them closes the vault with the sign-out's reason, checks the journal line, and goes on with the same room. Whether the account's room, snapshot, request and note really go, in memory and in vault.json, is not pinned down. The same holds for the rule that a room task of an ended session can no longer store anything. Please cover both, starting from the different states a vault can be in at sign-out. A mistake here would show one account's vault to the next. Existing checks stay as they are.

The sign-out has two parts. `lock` closes the vault with a reason, and `forget` then drops what belonged to the ended account. The header promises that after `forget` the room, the snapshot, the request and the note are gone, and that vault.json keeps only this computer's device id. `LockEndsARequestAndIsSilentWhenClosed` calls `lock` with "выход из аккаунта", expects one journal line, and then opens the vault again in the same room. That covers the first part and says nothing about the second.

The second gap sits in the fixture. `deliver` passes the body and the time to `on_messages` and leaves out the third parameter, `current`. That parameter is how a room task asks whether the session it writes for is still the core's, and `save` takes the same one. With `deliver` as it stands, a test that goes through it cannot play a task that outlives its session.

Both gaps concern one promise: nothing of an ended account stays, and nothing of it comes back. So I treat them together. The production code probably behaves correctly already, and I have no sign that it does not. What is missing is a test that would notice if it stopped doing so.

I give `deliver` a defaulted `current`, so the calls with two arguments keep compiling and still pass an empty function. Next to it go a function that always answers that the session has ended, a reader for vault.json, and `sign_out`, which runs `lock` and then `forget` in the documented order. A separate helper for the ended session would also work, but a default argument keeps one way of delivering a message.

The central piece is `expect_forgotten`. It looks at the state, the view, the commands and the file, because each can go wrong alone. A snapshot left in `v.state` need not show in a closed view, and a room left in vault.json would come back only at the next start. For that reason it also loads the file into a second `Shared` and expects no room there.

Two things it deliberately does not fix. It removes `live` from the view before comparing, because the header's list of what `forget` drops does not mention that flag. It also does not compare vault.json with an exact text. It expects that the room id does not occur in it and that `dev` is the expected one, since the header does not say whether an empty room is written as a null member or left out.

The device id needs care. Comparing the file with `v.state.dev` after the sign-out would pass even if `forget` drew a new id and wrote it. The fixture therefore keeps the id in `own_dev` right after `load`, and the comparison is always with that value.

A sign-out can come at any moment, so a single starting state is not enough. A table of cases covers an open vault with two codes, a request not sent yet, a sent one, a refusal, a late request, and a snapshot waiting while the vault is closed. Each case checks that it reached its state before the sign-out runs, so a case that does not get there fails visibly instead of passing over an empty vault.

The late writer is the most important example. After the sign-out, a task of the old session calls `save` with "!late:hs" and delivers a snapshot at the current `wall` time. Without a session check, `save` would store that room, since it differs from the stored one, and the snapshot would be accepted because none is kept. With `ended_session`, `room_id` must stay empty, vault.json must keep the text it had after the sign-out, and `deliver` must answer false. The same test then repeats both writes for a running session and expects them to land, so a guard that refuses everything fails too.

The header also says that `current` is looked at under the vault lock. If it were looked at before the lock, a sign-out could fall between the question and the write. I pin this by trying the lock from inside the callback. The try has to run on another thread, because calling `try_lock` on a `std::mutex` from the thread that owns it is undefined behaviour. `std::async` with `std::launch::async` does that, which is the reason for the `<future>` include. A spurious failure of the try looks like a held lock, so it cannot make the test flaky.

The existing tests gain a sign-out where their own subject meets it. In the timers' test, an open vault is signed out, then both clocks move on by 180'000 ms and 8 hours. `expire` must answer false, because no key and no request are left. Under the present lines that test ends with "nothing left to end" after a late request, which does not cover a sign-out with deadlines still ahead.

The snapshot's time is a subtler example. Today the test ends when the second opening with the same key shows the code "first" again, which is right within one account. After a sign-out the same key must open an empty vault, so `codes` is an empty array. A snapshot at time 50, which is below the 100 of the first one, must then be accepted and show "next". If the old snapshot or its time survived, the vault would show "first", or `deliver` would answer false.

Three smaller places follow from the same idea. The fresh-start test signs out, then stores "!next:hs" and expects it beside the same device id. The test of unreadable snapshots signs out while `stale` is true and expects the mark to go. The test of the phone's answers delivers a correct answer for an ended session and expects the request to stay pending, before the existing acceptance at 59 s runs unchanged. In the lock test I also expect that `lock` alone keeps the room, which separates the two parts of the sign-out.

No existing expectation changes, and the new ones rest on the header's statements and on behaviour the tests already rely on. The one point I would watch is `ask` inside `expect_forgotten`: it is there to see the refusal without a room, so it comes after the view has been compared, in case the refusal leaves something behind. The opening comment of the tests names the sign-out as well, since it lists what they cover.

@@ -1,8 +1,10 @@
 // The vault's state under its own clocks: vault.json, the view, asking, the phone's answers and snapshots,
-// the 8 hours of an open vault on the boot clock, the request's 3 minutes on the wall clock, and the codes.
+// the 8 hours of an open vault on the boot clock, the request's 3 minutes on the wall clock, the codes, and
+// what a sign-out leaves of all this.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 
 #include "drelt/core/vault/vault.hpp"
 #include "drelt/core/vault/vaultdata_codes.hpp"
@@ -58,6 +60,7 @@
     Vault() {
         v.clocks = {[this] { return wall; }, [this] { return boot; }};
         load(v, dir.path() / "vault.json");
+        own_dev = v.state.dev;
     }
     // The view after moving the clocks.
     json at(std::uint64_t w, std::chrono::milliseconds b) {
@@ -72,7 +75,41 @@
         EXPECT_TRUE(msg);
         return msg ? msg->first[std::string(tag)] : json();
     }
-    bool deliver(json body, std::uint64_t ts) { return on_messages(v, {VaultMessage{std::move(body), ts}}); }
+    bool deliver(json body, std::uint64_t ts, const Current& current = {}) {
+        return on_messages(v, {VaultMessage{std::move(body), ts}}, current);
+    }
+    // The answer a room task gets that outlived its session.
+    static bool ended_session() { return false; }
+    std::string stored() const { return test::read_file(dir.path() / "vault.json"); }
+    // The sign-out's two parts in their order.
+    void sign_out() {
+        lock(v, "выход из аккаунта");
+        forget(v);
+    }
+    // Nothing of the ended account is left in the state, the view, the commands or vault.json; the device id
+    // is still the one of the start.
+    void expect_forgotten(const std::string& room) {
+        EXPECT_EQ(room_id(v), std::nullopt);
+        EXPECT_FALSE(v.state.key);
+        EXPECT_TRUE(v.state.codes.empty());
+        EXPECT_FALSE(v.state.snapshot);
+        EXPECT_FALSE(v.state.request);
+        json seen = view(v);
+        seen.erase("live");  // not among what the sign-out promises
+        EXPECT_EQ(seen, json::parse(R"({"asking":null,"codes":[],"hours":null,"note":null,"open":false,
+            "room":false,"stale":false})"));
+        EXPECT_FALSE(ask_message(v, "Ноутбук"));
+        EXPECT_EQ(copy_code(v, "a").error(), "Сейф закрыт.");
+        EXPECT_EQ(ask(v).error(), no_room_text);
+        EXPECT_EQ(v.state.dev, own_dev);
+        EXPECT_EQ(stored().find(room), std::string::npos) << stored();
+        EXPECT_EQ(json::parse(stored())["dev"], own_dev);
+        // The next start of the program finds no room either.
+        Shared again;
+        load(again, dir.path() / "vault.json");
+        EXPECT_EQ(again.state.room, std::nullopt);
+        EXPECT_EQ(again.state.dev, own_dev);
+    }
     json opened(const json& items) {
         wall += 1000;
         const json a = ask_now();
@@ -89,6 +126,7 @@
     std::uint64_t wall = 1'700'000'000'000;
     std::chrono::milliseconds boot{5'000'000};
     Phone phone;
+    std::string own_dev;  // the device id as first loaded
 };
 
 TEST_F(Vault, AFreshStartIsClosedAndWritesNothingUntilARoomIsKnown) {
@@ -112,6 +150,11 @@
     load(again, dir.path() / "vault.json");
     EXPECT_EQ(again.state.dev, dev);
     EXPECT_EQ(again.state.room, "!other:hs");
+    // The sign-out takes the room out of the file; the next account's room lands beside the same device id.
+    sign_out();
+    expect_forgotten("!other:hs");
+    save(v, "!next:hs", true);
+    EXPECT_EQ(stored(), R"({"dev":")" + dev + R"(","room":"!next:hs"})");
     for (const char* bad : {"", "[]", "{\"dev\":\"\",\"room\":5}", "not json"}) {
         std::ofstream(dir.path() / "bad.json") << bad;
         Shared b;
@@ -183,6 +226,10 @@
         EXPECT_NE(view(v)["asking"], nullptr) << c.what << ": the request stays pending";
     }
     EXPECT_EQ(lines_with(mark, "! сейф: метка ключа не сошлась"), 2u);
+    // The right answer brought by a task of an ended session changes nothing either.
+    EXPECT_FALSE(deliver(phone.give(a, dev), wall, ended_session));
+    EXPECT_EQ(view(v)["open"], false);
+    EXPECT_NE(view(v)["asking"], nullptr);
     // 59 s before the ask is accepted.
     EXPECT_TRUE(deliver(phone.give(a, dev), wall - 59'000));
     const json open = view(v);
@@ -286,6 +333,15 @@
     EXPECT_FALSE(v.state.request);
     EXPECT_EQ(v.state.note, "late");
     EXPECT_FALSE(expire(v)) << "nothing left to end";
+
+    // Timers armed before a sign-out find nothing to close when their time comes.
+    opened(json::array({item("b")}));
+    ASSERT_TRUE(v.state.key);
+    sign_out();
+    wall += 180'000;
+    boot += 8h;
+    EXPECT_FALSE(expire(v)) << "the sign-out ended it all";
+    expect_forgotten("!vault:hs");
 }
 
 TEST_F(Vault, ASnapshotUnderAnotherKeyIsStaleAndAnUnreadableOneIsJournalledOnce) {
@@ -317,6 +373,11 @@
     const json good = view(v);
     EXPECT_EQ(good["stale"], false);
     EXPECT_EQ(good["codes"].size(), 2u);
+    // A snapshot that cannot be opened goes with its account, and the stale mark with it.
+    EXPECT_TRUE(deliver(phone.codes(json::array({item("u")}), &other), wall + 5));
+    EXPECT_EQ(view(v)["stale"], true);
+    sign_out();
+    expect_forgotten("!vault:hs");
 }
 
 TEST_F(Vault, ASnapshotWaitsWhileClosedAndTheSameTimeKeepsTheFirst) {
@@ -335,6 +396,20 @@
     const json b = ask_now();
     EXPECT_TRUE(deliver(phone.give(b, b["dev"]), wall));
     EXPECT_EQ(view(v)["codes"][0]["id"], "first");
+    // After a sign-out the same key opens an empty vault: the snapshot went with the account.
+    sign_out();
+    expect_forgotten("!vault:hs");
+    save(v, "!vault:hs", true);
+    const json c = ask_now();
+    EXPECT_TRUE(deliver(phone.give(c, c["dev"]), wall));
+    EXPECT_EQ(view(v)["open"], true);
+    EXPECT_EQ(view(v)["codes"], json::array());
+    lock(v, "кнопкой");
+    // The times start anew: 50 is below the 100 of the first snapshot and is taken all the same.
+    EXPECT_TRUE(deliver(phone.codes(json::array({item("next")})), 50));
+    const json d = ask_now();
+    EXPECT_TRUE(deliver(phone.give(d, d["dev"]), wall));
+    EXPECT_EQ(view(v)["codes"][0]["id"], "next");
 }
 
 TEST_F(Vault, LockEndsARequestAndIsSilentWhenClosed) {
@@ -347,11 +422,97 @@
     opened(json::array({item("a")}));
     lock(v, "выход из аккаунта");
     EXPECT_EQ(lines_with(mark, "сейф: закрыт — выход из аккаунта"), 1u);
+    EXPECT_EQ(room_id(v), "!vault:hs") << "the lock alone keeps the room";
+    forget(v);
+    expect_forgotten("!vault:hs");
+    save(v, "!vault:hs", true);
     // Asking while open answers the view and makes no request.
     opened(json::array({item("a")}));
     const json again = *ask(v);
     EXPECT_EQ(again["open"], true);
     EXPECT_EQ(again["asking"], nullptr);
+}
+
+TEST_F(Vault, TheSignOutLeavesOnlyTheDeviceIdWhateverTheVaultWasDoing) {
+    struct Case {
+        const char* what;
+        std::function<void()> reach;
+    };
+    const Case cases[] = {
+        {"open with codes",
+         [&] { EXPECT_EQ(opened(json::array({item("a"), item("b")}))["codes"].size(), 2u); }},
+        {"a request not sent yet", [&] { EXPECT_TRUE(ask(v)); }},
+        {"a request sent",
+         [&] {
+             ask_now();
+             mark_sent(v, wall);
+             EXPECT_EQ(view(v)["note"], "sent");
+         }},
+        {"a refusal",
+         [&] {
+             const json a = ask_now();
+             EXPECT_TRUE(deliver({{"op", "deny"}, {"to", a["dev"]}}, wall));
+             EXPECT_EQ(view(v)["note"], "deny");
+         }},
+        {"a late request",
+         [&] {
+             ask_now();
+             wall += request_ms;
+             EXPECT_EQ(view(v)["note"], "late");
+         }},
+        {"a snapshot waiting while closed",
+         [&] { EXPECT_TRUE(deliver(phone.codes(json::array({item("c")})), wall)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        save(v, "!vault:hs", true);
+        EXPECT_EQ(room_id(v), "!vault:hs");
+        c.reach();
+        sign_out();
+        expect_forgotten("!vault:hs");
+    }
+}
+
+// A room task may still be at work when its session ends: what it brings after the sign-out is dropped.
+TEST_F(Vault, ATaskOfAnEndedSessionStoresNothingAfterTheSignOut) {
+    save(v, "!vault:hs", true);
+    sign_out();
+    const std::string left = stored();
+    const json snapshot = phone.codes(json::array({item("a")}));
+    save(v, "!late:hs", true, ended_session);
+    EXPECT_EQ(room_id(v), std::nullopt);
+    EXPECT_EQ(stored(), left);
+    EXPECT_FALSE(deliver(snapshot, wall, ended_session));
+    expect_forgotten("!late:hs");
+    // The same writes of a running session land.
+    const Current running = [] { return true; };
+    save(v, "!next:hs", true, running);
+    EXPECT_EQ(room_id(v), "!next:hs");
+    EXPECT_NE(stored(), left);
+    EXPECT_TRUE(deliver(snapshot, wall, running));
+    EXPECT_TRUE(v.state.snapshot);
+}
+
+// Asked before the lock is taken, the answer could be out of date by the time of the write.
+TEST_F(Vault, TheSessionIsLookedAtUnderTheVaultLock) {
+    int looked = 0;
+    bool unheld = false;
+    const Current current = [&] {
+        ++looked;
+        // Tried from another thread: the one that holds the lock may not try it.
+        auto got = std::async(std::launch::async, [&] {
+            std::unique_lock lk(v.m, std::try_to_lock);
+            return lk.owns_lock();
+        });
+        if (got.get()) unheld = true;
+        return true;
+    };
+    save(v, "!vault:hs", true, current);
+    EXPECT_GE(looked, 1);
+    looked = 0;
+    EXPECT_TRUE(deliver(phone.codes(json::array({item("a")})), wall, current));
+    EXPECT_GE(looked, 1);
+    EXPECT_FALSE(unheld);
 }
 
 TEST(VaultMessages, TheVaultObjectOfAnEvent) {
